The render benchmark sums up each run by its median alone: wall time, CPU time and share of a 60 fps frame. A run where one frame in ten misses the display's deadline can therefore look the same as a perfectly smooth one, although those slow frames are what a player sees as stutter. Please have every measured drawing path, the accelerated window included, also report how slow its slow frames are and how many overrun the 60 fps budget, in wall and CPU time. Show this in the benchmark's results and beside the medians in the closing summary. The existing figures must keep their names and meaning.

The benchmark boils each run down to a middle value. `Median` returns `v[v.size() / 2]`, and the software runs publish that as `median_ms`, `cpu_median_ms` and `of_60fps_frame`, which is the median divided by `kFrameBudgetMs`. The accelerated run does the same with `cpu_median_ms` and `wall_median_ms`. The closing summary prints values taken from `g_medians`, so it holds nothing but medians and ratios of them.

That is a good figure for comparing two drawing paths, because a few disturbed frames do not move it. It is a poor answer to the question that the 60 fps comparison raises, which is whether the game holds its frame rate. A deadline is met or missed frame by frame, and up to nearly half of the frames can miss it while the median still looks comfortable.

Take a run of 100 frames in which 90 take 6.0 ms and 10 take 20.0 ms. The sorted element at index 50 is 6.0, so today the run reports a `median_ms` of 6.0 and an `of_60fps_frame` of about 0.36. A run of 100 frames at 6.0 ms each reports exactly the same. With the new figures the first run also shows a 95th percentile of 20.0 ms, a 99th percentile of 20.0 ms and 10 of 100 frames over budget. The second run shows 6.0, 6.0 and 0.

The samples needed for this are already there. Both benchmark functions still hold their full vectors of times when they fill in the counters, so I only have to sort a copy and read more from it. Nothing changes inside the timed loop, and the medians stay comparable with earlier runs of the same benchmark.

I choose percentiles and a count over the maximum or a standard deviation. The maximum is a single frame, and in a benchmark that frame is probably the first one drawn, when text and resampled pictures are not cached yet. A standard deviation does not say which side of the deadline the frames fall on. The 95th and 99th percentiles say how slow the slow frames are, and the count says how many of them matter. One slow frame among 100 leaves both percentiles at the ordinary value and still appears as 1 in the count, which seems the right weight for it.

Wall time alone would be misleading here. The header comment already warns that a machine shared with other work stretches the wall time of a frame it preempts, and that effect lands mostly in the slow frames. I therefore compute the same figures from the CPU times and show them side by side. If the ten slow frames in the example used only 6.0 ms of CPU each, the CPU figures read 6.0, 6.0 and 0 over budget, which points away from the drawing thread's own work. If they read 20.0 as well, the drawing itself is slow. For the accelerated window, a long wall time with a short CPU time can also mean waiting on the driver, so the pair is useful there too.

For the percentile I use the nearest rank in integer arithmetic: index `(n * percent + 99) / 100 - 1` into the sorted values. With 100 samples that gives index 94 for the 95th percentile and 98 for the 99th. With a single sample both give index 0, so a very short run stays in bounds. An empty vector returns zeros before any indexing, in the same spirit as `Median`. With few samples, such as 50, the 99th percentile is simply the slowest frame, and that is what the nearest rank should say.

A frame counts as late when it takes strictly longer than `kFrameBudgetMs`. `std::upper_bound` on the sorted values finds the first such element, so a frame of exactly the budget is on time. The vector is already sorted for the percentiles, so the count needs no second pass over unsorted data.

In the benchmark's own output I report the late frames as a share between 0 and 1, named `late_share` and `cpu_late_share`, and not as a count. The library picks the number of iterations, so a raw count would differ between two runs that behave the same. The closing summary prints the count together with the number of frames, because "3 of 400" also tells the reader how much evidence there is. The percentiles appear as `p95_ms`, `p99_ms`, `cpu_p95_ms` and `cpu_p99_ms`, and the existing counters keep their names and values.

The software runs and the accelerated run need the same treatment, so one helper fills the counters and stores the result for the summary under the run's key. I keep these results in a map of their own, because `g_medians` is documented as name to median in milliseconds, and putting percentiles and counts into it would make that comment false. The library may call a benchmark function more than once while it settles on an iteration count. Plain assignment keeps the last call, just as the medians do.

In the summary, each size gets one line for the frame, one for the quad loop and one for SDL's triangles, after the line break that ends the existing text. A run that a benchmark filter leaves out has no entry in the map, so its line is simply not printed. That matters because a line of zeros would read as a perfect result. The accelerated line follows inside the branch that already checks that the accelerated run took place.

There is no natural place for a unit test, since all of this is local to the benchmark program. If one were written, it should pin down the index choice for 1, 20 and 100 samples, the exact-budget frame counting as on time, and the empty input giving zeros. In an ordinary run it is worth checking by eye that the 95th percentile is never below the median, and that a filtered run prints no slow-frame line for the paths it skipped.

@@ -10,6 +10,9 @@
 // Wall times are the figures; the drawing thread's CPU time is printed beside them, as
 // a machine shared with other work stretches the wall time of a frame it preempts.
 //
+// Beside the medians stand the slow frames, which a player sees as stutter: the 95th and
+// 99th percentiles, and how many frames took longer than a 60 fps frame lasts.
+//
 // With TOVO_BENCH_WINDOW=1 (under a display, for example xvfb-run) the frame is also
 // drawn in a real window with the accelerated renderer; its figure is the CPU time of
 // the drawing thread, beside the wall time of the frame.
@@ -43,6 +46,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slow end of a run's frame times.
+struct SlowFrames {
+  double p95 = 0, p99 = 0;  // ms
+  size_t late = 0;          // frames longer than a 60 fps frame
+  size_t frames = 0;
+  double lateShare() const { return frames ? static_cast<double>(late) / static_cast<double>(frames) : 0.0; }
+};
+
+SlowFrames SlowFramesOf(std::vector<double> v) {
+  SlowFrames s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  // Nearest rank: the smallest time that at least `percent` % of the frames keep within.
+  auto percentile = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  s.p95 = percentile(95);
+  s.p99 = percentile(99);
+  s.late = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), kFrameBudgetMs));
+  s.frames = v.size();
+  return s;
 }
 
 double ThreadCpuMs() {
@@ -176,6 +200,35 @@
 std::map<std::string, double> g_medians;  // name → median ms
 std::map<std::string, double> g_extra;
 
+struct Tail {
+  SlowFrames wall, cpu;
+};
+std::map<std::string, Tail> g_tails;  // name → the slow frames of its last run
+
+// Puts a run's slow frames among its counters and keeps them for the summary.
+void ReportTail(benchmark::State& state, const std::string& key, const std::vector<double>& wall,
+                const std::vector<double>& cpu) {
+  const Tail t{SlowFramesOf(wall), SlowFramesOf(cpu)};
+  state.counters["p95_ms"] = t.wall.p95;
+  state.counters["p99_ms"] = t.wall.p99;
+  state.counters["late_share"] = t.wall.lateShare();
+  state.counters["cpu_p95_ms"] = t.cpu.p95;
+  state.counters["cpu_p99_ms"] = t.cpu.p99;
+  state.counters["cpu_late_share"] = t.cpu.lateShare();
+  g_tails[key] = t;
+}
+
+// The summary's line on the slow frames of a run; nothing for a run that was left out.
+void PrintTail(const char* label, const std::string& key) {
+  auto it = g_tails.find(key);
+  if (it == g_tails.end()) return;
+  const SlowFrames& w = it->second.wall;
+  const SlowFrames& c = it->second.cpu;
+  std::printf("            slow frames, %s: p95 %.2f ms (CPU %.2f ms), p99 %.2f ms (CPU %.2f ms), "
+              "%zu of %zu over 16.7 ms (by CPU time %zu)\n",
+              label, w.p95, c.p95, w.p99, c.p99, w.late, w.frames, c.late);
+}
+
 enum class Path { Raster, SdlTriangles, Quads };
 
 void Software(benchmark::State& state, Path path) {
@@ -221,6 +274,7 @@
   state.counters["median_ms"] = m;
   state.counters["cpu_median_ms"] = Median(cpu);
   state.counters["of_60fps_frame"] = m / kFrameBudgetMs;
+  ReportTail(state, key, ms, cpu);
   if (quads) {
     state.counters["quads"] = static_cast<double>(recorder.quads.size());
   } else {
@@ -268,6 +322,7 @@
   g_medians["accelerated wall"] = Median(wall);
   state.counters["cpu_median_ms"] = Median(cpu);
   state.counters["wall_median_ms"] = Median(wall);
+  ReportTail(state, "accelerated", wall, cpu);
   state.SetLabel(info.name);
 }
 
@@ -300,11 +355,15 @@
                   g_medians[std::string("sdl ") + size + " cpu"], f->second / t->second);
     }
     std::printf("\n");
+    PrintTail("frame", std::string("frame ") + size);
+    PrintTail("quad loop", std::string("quads ") + size);
+    PrintTail("SDL's triangles", std::string("sdl ") + size);
   }
   auto a = g_medians.find("accelerated cpu");
   if (a != g_medians.end()) {
     std::printf("Accelerated renderer, 720x1280 window: %.3f ms of CPU (%.1f %% of the 16.7 ms frame), %.2f ms wall\n",
                 a->second, 100 * a->second / kFrameBudgetMs, g_medians["accelerated wall"]);
+    PrintTail("accelerated", "accelerated");
   }
   benchmark::Shutdown();
   return 0;
